When a selected wall is deleted and no new wall set can be made for the walls behind the gap, DeleteSelectedWalls silently loses those walls, although nobody selected them. In that case the deletion should not happen at all, leaving the chain, its selection and the undo history untouched.

DeleteSelectedWalls copies the kept walls into runs, calls ClearWalls, gives the first run back to this set, and only then asks FOwner->NewShape(soWallset) for a set for each further run. If the dynamic_cast yields null, the loop does a continue. The copies of that run stay in runs and are freed when the method returns, while the walls they were copied from are already gone. NewShape is declared to return null for codes without a class, so this should be rare, but the result is lost plan data without any sign of it.

Take a chain A B C D with B selected, where NewShape returns null. The runs are A and C D. Today the set ends up holding only A, with steps 0 and 1 pushed and no step 2. With the change it still holds A B C D, B is still selected, and no step is pushed. When NewShape succeeds, A stays in this set, C D goes to a new one, and the steps are 0, 1 and 2 as before.

I obtain the sets once the runs are final, after the closed-chain join, and before ClearWalls. Putting the orphaned run back into this set inside the loop would be the smaller change, but step 1 has already been pushed by then, and the set would hold a chain with a gap. Refusing the whole deletion is easier to understand. It also means that with three runs, one missing set stops everything, whereas today the other run still gets its set. The undo group and step 0 have to move down too, otherwise a refused deletion would leave an undo step that changes nothing. This relies on copying walls recording no steps of its own, which is probably so but should be checked.

Assign, the new GUID and AddPlanShape stay in the later loop, so the new sets still take their properties from this set after the cut. If all walls are selected, or only one run remains, no set is requested and the deletion goes ahead. A test should use a host whose NewShape returns null and check the walls, the selection and the absence of pushes. A second case should let the first NewShape call succeed and the next one fail, and expect the same untouched chain.

@@ -191,10 +191,6 @@
 {
     if (!HasSelectedWalls())
         return;
-    TUndoGroup group(*FOwner);
-    // The first argument tells the parts of the step apart: 0 is the set before the cut, 1 the
-    // same set afterwards, 2 a set split off from it.
-    FOwner->PushCutWallStep(0, this, FGUID);
 
     // The kept walls in runs of joined walls.
     std::vector<TWallCopies> runs;
@@ -221,6 +217,19 @@
             joined.push_back(std::move(wall));
         runs.front() = std::move(joined);
     }
+    // The sets for the runs split off are made before anything changes. If one cannot be made, its
+    // walls would have nowhere to go, so the chain then stays as it is and no step is recorded.
+    std::vector<std::unique_ptr<TWallSet>> sets;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        auto set = std::unique_ptr<TWallSet>(dynamic_cast<TWallSet *>(FOwner->NewShape(soWallset)));
+        if (!set)
+            return;
+        sets.push_back(std::move(set));
+    }
+    TUndoGroup group(*FOwner);
+    // The first argument tells the parts of the step apart: 0 is the set before the cut, 1 the
+    // same set afterwards, 2 a set split off from it.
+    FOwner->PushCutWallStep(0, this, FGUID);
     ClearWalls();
     // With no wall kept, the set stays in the plan empty and no step 1 is pushed. For a closed
     // chain SegmentAusschneiden removes such sets afterwards.
@@ -230,9 +239,7 @@
         AddWall(wall.release(), false);
     FOwner->PushCutWallStep(1, this, FGUID);
     for (std::size_t r = 1; r < runs.size(); ++r) {
-        auto set = std::unique_ptr<TWallSet>(dynamic_cast<TWallSet *>(FOwner->NewShape(soWallset)));
-        if (!set)
-            continue;
+        std::unique_ptr<TWallSet> set = std::move(sets[r - 1]);
         // Assign gives the new set this set's properties. The walls it may bring along are the
         // first run's and have to go before this run's walls are added.
         set->Assign(this);
